Several checks in the rectification tests pass even when the behaviour they describe is broken. The validity check on event lines cannot fail for a line whose first date reads. The bad-line and 41-date cases count events without looking at which ones were kept. The zodiac check speaks of another chart but computes none. No check covers a match through the third period lord, or what a short or absent event file leaves untouched. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in the rectification is caught.

The clearest fault is the last assertion in the loop over bad lines. It expects `IsValidEventLine(...) && c.keptOfLine == 0` to be false. For a case with `keptOfLine` equal to 1 the right-hand side is already false, so the whole expression is false whatever `IsValidEventLine` returns. Half of the six cases therefore check nothing about that function.

Take the line "1/1/1990, 12/13/1991", whose `keptOfLine` is 1. The declared contract says a line is valid when its first date reads, so the function should answer true. Under the present assertion, true gives `true && false` and false gives `false && false`, and both pass. If I compare the answer with `c.keptOfLine > 0`, true passes and false fails. For "abc", where `keptOfLine` is 0, the expected answer is false, as it is today.

The comparison works because of how the cases are built: a line keeps a date exactly when its first date reads. I add two facts beside it that the loop cannot express. An empty line is not valid, and "31/12/1990" is valid day first but not month first, since 31 cannot be a month.

The same loop has a second weakness. It checks the number of events kept and the category of the last one, but not the dates. A parser that kept the right number of events and put a wrong day or category in the middle one would pass. Every case that keeps a date starts with 1/1/1990 on the third line, which is category 4, so the full expected list is known: 12 May 1980 in category 0, then 1 January 1990 in category 4 when a date is kept, then 1 January 2000 in category 1.

The good-line test above already compares dates and categories one by one in a local loop. I move that comparison into `ExpectEvents`, because a second copy inside the bad-line loop would only invite the two to drift. The helper asserts the size before it indexes. The American case goes through it too, and so gains a check of its categories. In the bad-line loop the size check becomes an assertion, because `kept.back()` on an empty vector is undefined behaviour and would hide the real failure.

The new dates need Julian days worked independently of the parser, like the constants already there. 1 January 2000 at 0h is 2451544.5 and 1 January 1950 is 2433282.5. Forty years of 365 days plus ten leap days after the latter give 2447892.5 for 1 January 1990. That agrees with the existing 28 February 1990 at 2447950.5, which is 58 days later.

The limit of 41 dates is checked only by size. With fifty dates from 1950 to 1999, keeping the last 41 instead of the first would pass. The first kept date should be 1950 and the last 1990, so I pin both ends. The limit is declared for all lines together, so I also put forty dates on the first line and two on the second. The result should hold 41 events and end with the second line's first date, in category 2.

The matching test gives each event a significator that is its main lord or its sub lord, while the match is declared over three lords. Dropping the sub-sub lord from the comparison would therefore probably go unnoticed. The event at 12.0 years serves well here. Venus/Moon runs from 11.333 to 13.000, and inside it the Moon, Mars and Rahu take 0.139, 0.097 and 0.250 years. Jupiter therefore holds the third level from 11.819 to 12.042, which leaves about two weeks of margin after the event.

With Jupiter alone in the category's set the event must match, and the matched period's lords must be Venus, Moon and Jupiter. I also want the other side of that rule. Mars rules the fourth level from about 11.995 to 12.008 years, and a set with Mars alone must not match, because only three levels count. I considered adding a third lord to all six cases, but the event at 1.0 year falls about half a day before the change from Rahu to Jupiter, so rounding to midnight would make that expectation fragile.

Two smaller gaps sit in the same place. The report is not checked for the event whose category has no significator in force, although events that do not match are meant to be listed. The nothing-matching case checks the summary text but not that `Matched` is empty. Both follow from the declared behaviour and cost one line each.

For files, the short case reads only the second line back. The loader's contract also says that lines absent from the file stay as they were, so I give the last line a value beforehand and expect it to survive, and I check the first line as well. A file that does not exist should answer false and leave the array alone. A loader that cleared its output first would fail either check, whereas today it passes.

The zodiac test has a comment about another chart computed while the window is open, yet it only reads the chart computed before the window was made. That cannot show what a fresh computation would see. I gather the checks in one lambda that tests the switch, reads the old chart again and computes a new one. It runs after the opening, after the refused command, after the accepted command and after the window is gone, since any of these could leave the switch wrong.

For these readings I use a tolerance of 1e-4 degree. The accepted command moves the window's chart to 14:30, and I have not checked how closely the shared zodiac data is keyed to the date, so an exact comparison could fail over a harmless few millionths of a degree. The fault I am after is the ayanamsa itself, more than 20 degrees in 2000, so the tolerance hides nothing relevant. The exact comparison right after the opening stays.

The accepted command is checked for two events but not for where they went. The first and third boxes carry dates, so the categories must be 0 and 4. I do not pin the days there, because the window's date order probably comes from the user's options, which this test does not set. The size check becomes an assertion before the indexing. All the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -38,7 +38,16 @@
 
 // 0h of calendar dates, worked by hand (Meeus, Astronomical Algorithms, ch. 7).
 constexpr double kMay12_1980 = 2444371.5, kJul3_1985 = 2446249.5, kDec5_1980 = 2444578.5, kMar7_1985 = 2446131.5,
-                 kFeb28_1990 = 2447950.5;
+                 kFeb28_1990 = 2447950.5, kJan1_1950 = 2433282.5, kJan1_1990 = 2447892.5, kJan1_2000 = 2451544.5;
+
+// The days and categories of `events`, one by one and in their order.
+void ExpectEvents(const std::vector<TRectifEvent>& events, const std::vector<std::pair<double, int>>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(events[i].JulDay, expected[i].first) << i;
+    EXPECT_EQ(events[i].Category, expected[i].second) << i;
+  }
+}
 
 TEST_F(RectificationTest, LinesReadInTheirOrderAndABadDateNamesItsLine) {
   // The six lines in their order: unions, profession, children, friends, health, siblings.
@@ -49,19 +58,11 @@
   EXPECT_EQ(lines[5], QStringLiteral("3/7/1985"));
   std::vector<int> bad;
   const std::vector<TRectifEvent> events = ParseEvents(lines, false, &bad);
-  ASSERT_EQ(events.size(), 4u);
   EXPECT_TRUE(bad.empty());
-  const std::vector<std::pair<double, int>> expected = {
-      {kMay12_1980, 0}, {kJul3_1985, 0}, {kFeb28_1990, 2}, {kJul3_1985, 1}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(events[i].JulDay, expected[i].first) << i;
-    EXPECT_EQ(events[i].Category, expected[i].second) << i;
-  }
+  ExpectEvents(events, {{kMay12_1980, 0}, {kJul3_1985, 0}, {kFeb28_1990, 2}, {kJul3_1985, 1}});
   // Month first with the American date setting.
   const std::vector<TRectifEvent> american = ParseEvents({lines[0], {}, {}, {}, {}, {}}, true);
-  ASSERT_EQ(american.size(), 2u);
-  EXPECT_DOUBLE_EQ(american[0].JulDay, kDec5_1980);
-  EXPECT_DOUBLE_EQ(american[1].JulDay, kMar7_1985);
+  ExpectEvents(american, {{kDec5_1980, 0}, {kMar7_1985, 0}});
 
   // A line with a date that does not read: its earlier dates and the other lines are kept.
   struct Case {
@@ -76,14 +77,34 @@
     bad.clear();
     const std::vector<TRectifEvent> kept = ParseEvents(withBad, false, &bad);
     EXPECT_EQ(bad, std::vector<int>{2});
-    EXPECT_EQ(int(kept.size()), 2 + c.keptOfLine);
+    ASSERT_EQ(int(kept.size()), 2 + c.keptOfLine);
     EXPECT_EQ(kept.back().Category, 1) << "the siblings line after the bad one is read";
-    EXPECT_FALSE(IsValidEventLine(QString::fromUtf8(c.line), false) && c.keptOfLine == 0);
-  }
-  // At most 41 dates.
+    // The unions, the date of the children's line before the one that does not read, the siblings.
+    std::vector<std::pair<double, int>> expected;
+    expected.emplace_back(kMay12_1980, 0);
+    if (c.keptOfLine > 0) expected.emplace_back(kJan1_1990, 4);
+    expected.emplace_back(kJan1_2000, 1);
+    ExpectEvents(kept, expected);
+    // The first date alone makes a line valid: the lines that keep a date, and no other.
+    EXPECT_EQ(IsValidEventLine(QString::fromUtf8(c.line), false), c.keptOfLine > 0);
+  }
+  EXPECT_FALSE(IsValidEventLine(QString(), false));
+  EXPECT_TRUE(IsValidEventLine(QStringLiteral("31/12/1990"), false));
+  EXPECT_FALSE(IsValidEventLine(QStringLiteral("31/12/1990"), true)) << "there is no month 31";
+  // At most 41 dates: the first ones.
   QStringList many;
   for (int i = 0; i < 50; ++i) many << QStringLiteral("1/1/%1").arg(1950 + i);
-  EXPECT_EQ(ParseEvents({many.join(QStringLiteral(", ")), {}, {}, {}, {}, {}}, false).size(), 41u);
+  const std::vector<TRectifEvent> capped = ParseEvents({many.join(QStringLiteral(", ")), {}, {}, {}, {}, {}}, false);
+  ASSERT_EQ(capped.size(), 41u);
+  EXPECT_DOUBLE_EQ(capped.front().JulDay, kJan1_1950);
+  EXPECT_DOUBLE_EQ(capped.back().JulDay, kJan1_1990);
+  // The limit is that of all the lines together: 40 dates leave room for one of the next line.
+  const QString forty = QStringList(many.mid(0, 40)).join(QStringLiteral(", "));
+  const std::vector<TRectifEvent> across =
+      ParseEvents({forty, QStringLiteral("1/1/1990, 1/1/2000"), {}, {}, {}, {}}, false);
+  ASSERT_EQ(across.size(), 41u);
+  EXPECT_DOUBLE_EQ(across.back().JulDay, kJan1_1990);
+  EXPECT_EQ(across.back().Category, 2);
 }
 
 TEST_F(RectificationTest, SixEventsMatchTheirKnownVimsottariPeriods) {
@@ -156,10 +177,29 @@
   EXPECT_EQ(t.Matched, std::vector<int>{0});
   const QString tr = t.Report.join('\n');
   EXPECT_EQ(tr.count(FormatResText(QStringLiteral("notmatch"), RectifCaption(0), DateStrOfJulDay(events[0].JulDay))), 1);
+  EXPECT_TRUE(tr.contains(FormatResText(QStringLiteral("notmatch"), RectifCaption(5), DateStrOfJulDay(events[2].JulDay))));
   EXPECT_TRUE(tr.contains(FormatResText(QStringLiteral("5events_match_on_7"), 1, 3)));
   // Nothing matching: the summary says so.
   const TRectifMatch none = MatchRectifEvents({{events[2].JulDay, 5}}, periods, {}, {});
+  EXPECT_TRUE(none.Matched.empty());
   EXPECT_TRUE(none.Report.join('\n').contains(GetResText(QStringLiteral("Rect_14"))));
+
+  // The third lord counts like the other two: 12.0 years stand in Venus/Moon/Jupiter
+  // (11.819-12.042), and Jupiter is the only significator here.
+  const std::vector<TRectifEvent> single = {events[2]};
+  std::array<TRectifSet, 8> one{};
+  TRectifSet& significators = one[size_t(events[2].Category)];
+  significators.set(Jupiter);
+  const TRectifMatch byThird = MatchRectifEvents(single, periods, one, {});
+  ASSERT_EQ(byThird.Matched, std::vector<int>{0});
+  const TRectifPeriod& inForce = periods[size_t(byThird.MatchedPeriods[0])];
+  EXPECT_EQ(inForce.Lords[0], Venus);
+  EXPECT_EQ(inForce.Lords[1], Moon);
+  EXPECT_EQ(inForce.Lords[2], Jupiter);
+  // Mars rules only the fourth level then (11.995-12.008), which does not count.
+  significators.reset();
+  significators.set(Mars);
+  EXPECT_TRUE(MatchRectifEvents(single, periods, one, {}).Matched.empty());
 }
 
 TEST_F(RectificationTest, EventListFilesAreReadAsTextOnly) {
@@ -179,8 +219,15 @@
   shortFile.write("1/1/1990\r\n2/2/1991\r\n");
   shortFile.close();
   std::array<QString, 6> partial;
+  partial[5] = QStringLiteral("6/6/1995");
   EXPECT_FALSE(LoadRectifEvents(shortFile.fileName(), partial));
+  EXPECT_EQ(partial[0], QStringLiteral("1/1/1990"));
   EXPECT_EQ(partial[1], QStringLiteral("2/2/1991"));
+  EXPECT_EQ(partial[5], QStringLiteral("6/6/1995")) << "a line the file does not hold stays as it was";
+  // No file: nothing is taken.
+  const std::array<QString, 6> before = partial;
+  EXPECT_FALSE(LoadRectifEvents(dir.filePath(QStringLiteral("absent.rectif")), partial));
+  EXPECT_EQ(partial, before);
 
   // The window shows the loaded lines through a quoted script literal.
   auto chart = std::make_unique<TAstroEvent>();
@@ -213,10 +260,19 @@
     auto window = std::make_unique<TRectification>(*chart, QStringLiteral("origin"));
     QStringList scripts;
     window->RunScript = [&](const QString& s) { scripts << s; };
+    // The switch, the chart read again and another chart computed now are all in the user's
+    // zodiac (the two zodiacs stand more than 20 degrees apart in 2000).
+    const auto expectUsersZodiac = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Vars.Opts[0], sidereal);
+      EXPECT_NEAR(chart->GetLongitude(0), sunBefore, 1e-4);
+      auto other = std::make_unique<TAstroEvent>();
+      ComputeParisChart2000(*other);
+      EXPECT_NEAR(other->GetLongitude(0), sunBefore, 1e-4);
+    };
     window->Opened(1, 1);
-    EXPECT_EQ(Vars.Opts[0], sidereal);
-    // Another chart computed while the window is open reads the user's zodiac.
     EXPECT_DOUBLE_EQ(chart->GetLongitude(0), sunBefore);
+    expectUsersZodiac("window opened");
     Boxes().clear();
     // The children's line holds a date that does not read: its caption is named, nothing
     // is computed again.
@@ -225,17 +281,20 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].message.contains(RectifCaption(4))) << Boxes()[0].message.toStdString();
     EXPECT_EQ(int(scripts.filter(QStringLiteral("openAnalyse(")).size()), analysesBefore);
+    expectUsersZodiac("bad line refused");
     // Good lines: computed at the new birth time, and the zodiac is still the user's.
     Boxes().clear();
     window->HandleCommand(QStringLiteral("send_date_rect=1&1&2000&14&30&0&12%2F5%2F1980&&3%2F7%2F1985&&&"));
     EXPECT_TRUE(Boxes().empty()) << Boxes().front().message.toStdString();
-    EXPECT_EQ(window->Events.size(), 2u);
-    EXPECT_EQ(Vars.Opts[0], sidereal);
+    ASSERT_EQ(window->Events.size(), 2u);
+    EXPECT_EQ(window->Events[0].Category, 0) << "the unions line";
+    EXPECT_EQ(window->Events[1].Category, 4) << "the children's line";
+    expectUsersZodiac("computed at the new time");
     EXPECT_EQ(window->Event.Chart.Date.Hour(), 14);
     EXPECT_EQ(window->Event.Chart.Date.Minutes(), 30);
     EXPECT_GT(scripts.filter(QStringLiteral("openAnalyse(")).size(), analysesBefore);
     window.reset();
-    EXPECT_EQ(Vars.Opts[0], sidereal);
+    expectUsersZodiac("window closed");
   }
 }
 
